The recap's display rows are only tested as the model fills them. Add coverage for rows added one at a time: a copy already shown must not appear twice, and the "Sans profil d'utilisation" row must arrive with the first user without a group and stay single. A duplicate row would mislead the administrator about who is in the base. Refreshing must then restore the full list.

The fixture works with ranks: RangU and RangG turn a copy's number into the row where it is shown, and an absent row gives -1. That suits checks on a list the model has already filled, but it leaves the display's own contract unstated. TAffichageGestionConflitsBase promises one row per administered value, and it promises that the first user copy without a group brings the pseudo-group row in with it. I want both promises tested directly, because a rank lookup that finds a row does not say whether the same row also exists a second time.

The display is reachable through M->Affichage(), so I can empty it with Vider and add chosen copies with AjouterLigne. AjouterLigne takes a TypeAdministre, which each row carries in its Administre field. I prefer to take these values from the rows the model has already produced rather than build them by hand, so the test depends on no constructor and uses exactly the values the program uses. They have to be returned by value, since Vider destroys the rows they come from. A small fixture function beside RangU and RangG does this. I could also build a separate display over S.Base(), but using the model's own lets RangU and RangG keep working on the reduced list.

The sequence matters. Durand belongs to a group, so adding Durand to an empty display should give one row and no pseudo-group, and RangG(0) should be -1. Adding Martin, who has no group, should give three rows: Durand at rank 0, the pseudo-group at 1 and Martin at 2. Adding Parti, also without a group, should give four rows, not five, and adding Martin again should leave four. If the pseudo-group were brought in for each user without a group, the count after Parti would be five. The current checks have no step that isolates this case.

I also add Durand once to the complete list before clearing it, and the count must stay at the value read at the start. That covers a repeated value in a full list as well as in a short one. I compare with the count read from the model instead of a fixed number, because the base may hold copies beyond those the fixture names. After Vider, the count must be 0 and Contient must answer false for Martin. Once Martin is added, Contient must answer true.

The test ends with Actualiser, which rebuilds the rows, and the count must return to its starting value. This shows that a refresh does not pile rows onto what was left in the display. I use ASSERT_EQ for the three-row count, because the ranks checked after it mean little if that count is wrong. Nothing in the program has to change: these expectations follow from the documented behaviour of the display, and the existing checks keep their meaning.

@@ -58,6 +58,8 @@
     }
     int RangU(uint32_t ACopie) const { return Rang(TypeGenreAdministre::User, ACopie); }
     int RangG(uint32_t ACopie) const { return Rang(TypeGenreAdministre::Grp, ACopie); }
+    // The value a shown user copy's row stands for, by value: it outlives the row.
+    TypeAdministre AdministreU(uint32_t ACopie) const { return M->Ligne(RangU(ACopie))->Administre; }
 
     TBaseUtilisateursEssai Utilisateurs;
     uint32_t Groupe = 0, Durand = 0, Martin = 0, Superviseur = 0;
@@ -113,6 +115,40 @@
     // The supervisor has an empty group name, not the run of z, and so does not fall among the
     // users without a group.
     EXPECT_TRUE(M->Ligne(RangU(C.Superviseur))->NomGroupe.isEmpty());
+}
+
+TEST_F(Recapitulatif, TheDisplayKeepsOneRowPerCopyAndBringsThePseudoGroupOnce) {
+    // Taken from the full list, since the rows are cleared below.
+    const TypeAdministre durand = AdministreU(C.Durand), martin = AdministreU(C.Martin),
+                         parti = AdministreU(C.Parti);
+    const int complet = M->Nombre();
+    TAffichageGestionConflitsBase& affichage = *M->Affichage();
+    // A copy already shown is not added again.
+    affichage.AjouterLigne(durand);
+    EXPECT_EQ(affichage.Nombre(), complet);
+
+    affichage.Vider();
+    EXPECT_EQ(affichage.Nombre(), 0);
+    EXPECT_FALSE(affichage.Contient(martin));
+    // Durand has a group, so the pseudo-group does not come with that row.
+    affichage.AjouterLigne(durand);
+    EXPECT_EQ(affichage.Nombre(), 1);
+    EXPECT_EQ(RangG(0), -1);
+    // Martin has none and brings it, placed between the two users.
+    affichage.AjouterLigne(martin);
+    ASSERT_EQ(affichage.Nombre(), 3);
+    EXPECT_TRUE(affichage.Contient(martin));
+    EXPECT_EQ(RangU(C.Durand), 0);
+    EXPECT_EQ(RangG(0), 1);
+    EXPECT_EQ(RangU(C.Martin), 2);
+    // A second user without group finds it there, and Martin again changes nothing.
+    affichage.AjouterLigne(parti);
+    EXPECT_EQ(affichage.Nombre(), 4);
+    affichage.AjouterLigne(martin);
+    EXPECT_EQ(affichage.Nombre(), 4);
+    // A refresh starts over from the base, whatever the display held.
+    M->Actualiser();
+    EXPECT_EQ(M->Nombre(), complet);
 }
 
 TEST_F(Recapitulatif, TheReplacingOwnerIsChosenAmongTheCandidates) {
